When handing a connected call's COM handle to the serial port fails, the device reports the failure but may leave the port open on that handle, with `TapiCid` still set. It also tries to open the port when the call has no usable handle, and it waits without limit for an earlier close to finish. After a failed hand-over the port should be closed and hold no handle. Without a usable handle the port should not be opened. The wait should end after 30 seconds and count as a failure. `TapiCid` should also be cleared when closing the port raises.

`OpenTapiPort` closes the port, waits while it is in `psShuttingDown`, writes `TapiCid` from the call's handle, opens the port, flushes both buffers, names the dispatcher and posts `tePortOpen`. Anything raised after the handle is written ends in a `catch (...)` that only posts `teFail`. That is enough to have the port closed when the open itself fails, because a failed open leaves the port with `Open` false, though nothing there clears `TapiCid`. It is not enough when the open succeeds and a later step raises.

Take a call whose handle is 12, with `FlushInBuffer` raising because the dispatcher returns an error. Under the present lines `TapiCid` is 12, `SetOpen(true)` succeeds, the flush raises, and the handler posts `teFail`. The application is told of a failure while the port is still open and running on handle 12. With the new lines the same input posts the same `teFail`, but the port has been closed first and `TapiCid` is 0.

The second weakness is the missing handle. `CidFromTapiDevice` answers -1 when there is no current call, and `PortHandle` should turn that into 0, which is also the value `TapiCid` has when no handle was given. The present lines store the 0 and call `SetOpen(true)` anyway. What the port then does in `tmOn` mode is its own affair; it probably raises, but the device should not depend on that. For a look-up of -1 the new lines post `teFail` and never touch `SetOpen(true)`. The event is the one I expect today, without an attempt to open on nothing.

This case can arise in ordinary use, because the wait runs the event loop. While `SafeYield` handles messages, the other side can hang up, or a timer can cancel the call. So the look-up has to stay after the wait, where it sees the call as it is at that moment. Moving it before the wait would be worse, since the device could then hold a handle whose call has already ended.

The wait itself has no limit. It ends only when the port leaves `psShuttingDown` or `WM_QUIT` arrives, so a close that never finishes keeps `OpenTapiPort` looping for good. The device's other waits are limited to 30 seconds, so I use the same limit here. The loop also dereferences `ComPort` after each yield, although a message may have taken the port from the device. I move the loop into a helper, `AwaitPortClosed`, which answers false on `WM_QUIT`, on timeout or when the port is gone. The deadline is examined only while the port is still shutting down, so a close that completes during the last yield still counts.

There is a member, `WaitUntil`, that also runs messages with a time limit. I stay with `SafeYield` because the present loop stops at `WM_QUIT`, and I would have to check that `WaitUntil` stops there as promptly. The new deadline needs only `std::chrono::steady_clock`, which a change of the system time does not disturb.

For the cleanup I reuse `CloseTapiPort`, since closing the port and taking its handle away is exactly its job. Today it sets `TapiCid` to 0 after `SetOpen(false)`, so a close that raises skips that assignment and leaves a dead handle number behind. A small scope object, `THandleRelease`, clears the number on both ways out, and the exception still reaches the caller as before. The object looks at the device's `ComPort` when it runs, because a handler of the close may have detached the port. `OpenTapiPort` also uses `CloseTapiPort` for its initial close. Now that the function can return before writing a new handle, a number from an earlier call must not survive that return.

Both failures after the handle is written, the port that is not `psOpen` and the exception, go through one local lambda. It closes, then posts `teFail`. An exception from this second close is swallowed, because the failure worth reporting has already happened and `teFail` must still be posted. I do not close the raw handle there. Once `SetOpen(true)` has been called the port owns it, and closing it a second time could hit a descriptor that has been reused. Whether the port releases the handle when its open fails very early still has to be checked in the port.

An application can notice one consequence. After a failed flush the port's own `OnPortClose` now probably runs as part of the cleanup. A later hang-up then gets false from `CloseTapiPort`, so it should no longer report the closing of a port whose opening was never announced. The successful path keeps its order: open, flush, set the name, clear `waitingForCall_`, post `tePortOpen`.

Tests should pin down four cases. A dispatcher whose flush fails must leave `Open` false, `TapiCid` 0 and one `teFail`. A call without a handle must give `teFail` with no dispatcher ever created. A close started inside a port handler must still lead to an open port and `tePortOpen`. A close that raises must let the exception through and leave `TapiCid` at 0. The 30-second limit is too slow to test directly, but `WM_QUIT` during the wait exercises the same false answer.

@@ -1,5 +1,7 @@
 // The line device and its serial port: the checks before a call, the hand-over of the call's COM
 // handle and its return, and the choice of a line or a COM port for the port.
+#include <chrono>
+
 #include "serial/DeviceSelectionForm.h"
 #include "serial/ErrorCodes.h"
 #include "serial/Exceptions.h"
@@ -19,6 +21,34 @@
     return std::uint16_t(handle);
 }
 
+// How long the hand-over waits for an earlier close of the port, as the device's other waits.
+constexpr std::chrono::seconds PortCloseTimeout{30};
+
+// Runs the event loop until the port's close has finished. False when there is no port to open after
+// it: the program ends, the time has passed, or the port was taken from the device meanwhile.
+bool AwaitPortClosed(const TSioCustomTapiDevice& device) {
+    const auto deadline = std::chrono::steady_clock::now() + PortCloseTimeout;
+    while (device.ComPort && device.ComPort->PortState() == psShuttingDown) {
+        if (std::chrono::steady_clock::now() >= deadline || SafeYield() == WM_QUIT)
+            return false;
+        Sleep(1);
+    }
+    return device.ComPort != nullptr;
+}
+
+// Takes the call's handle from the device's port at the end of a close, also of one that raises.
+class THandleRelease {
+public:
+    explicit THandleRelease(TSioCustomTapiDevice& device) : device_(device) {}
+    ~THandleRelease() {
+        if (device_.ComPort)
+            device_.ComPort->TapiCid = 0;
+    }
+
+private:
+    TSioCustomTapiDevice& device_;
+};
+
 } // namespace
 
 void TSioCustomTapiDevice::AssureTapiReady() {
@@ -35,16 +65,31 @@
 void TSioCustomTapiDevice::OpenTapiPort() {
     if (!ComPort)
         return;
-    ComPort->SetOpen(false);
+    CloseTapiPort();
     // A close from inside one of the port's own handlers finishes from the loop: the port opens on
-    // the call's handle after it, so that "port open" is told of a port that is open.
-    while (ComPort->PortState() == psShuttingDown && SafeYield() != WM_QUIT)
-        Sleep(1);
-    ComPort->TapiCid = PortHandle(CidFromTapiDevice());
+    // the call's handle after it, so that "port open" is told of a port that is open. The handle is
+    // looked up only then, as the call may end meanwhile.
+    std::uint16_t handle = 0;
+    if (AwaitPortClosed(*this))
+        handle = PortHandle(CidFromTapiDevice());
+    if (handle == 0) {
+        PostTapiEvent(teFail); // no port to open, or no handle to open it on
+        return;
+    }
+    // A hand-over that failed leaves the port closed and without the handle.
+    const auto failHandOver = [this] {
+        try {
+            CloseTapiPort();
+        } catch (...) {
+            // The failure to report is the one that led here.
+        }
+        PostTapiEvent(teFail);
+    };
+    ComPort->TapiCid = handle;
     try {
         ComPort->SetOpen(true); // the port now owns the handle
         if (ComPort->PortState() != psOpen) {
-            PostTapiEvent(teFail); // the program ends
+            failHandOver(); // the program ends
             return;
         }
         ComPort->FlushInBuffer();
@@ -53,7 +98,7 @@
         waitingForCall_ = false;
         PostTapiEvent(tePortOpen);
     } catch (...) {
-        PostTapiEvent(teFail);
+        failHandOver();
     }
 }
 
@@ -61,8 +106,8 @@
     if (!ComPort)
         return false;
     const bool wasOpen = ComPort->Open();
+    const THandleRelease release(*this);
     ComPort->SetOpen(false);
-    ComPort->TapiCid = 0;
     return wasOpen;
 }
 
